An enemy health component can name another component in `passHitsTo`. Every hit it receives then goes to that component, and it takes no health, bar or kill of its own. The level tests kill quick-kill enemies and the robot gunner separately, but do not check this hand-over. If it broke, hits on the gunner could be lost, or could trigger the quick kill with the wrong points and timing. Please cover it for both quick-kill types placed on a gunner: a hit the gunner survives, a killing hit, and a repeated hit in the same frame.

The opening comment of this file describes two separate subjects: two quick-kill types that share one template check, and a gunner with its own rig and a slower sequence. `EnemyHealth` also joins the two. Its `passHitsTo` field names a component that keeps the health instead, and hits are handed on to that component's `ReduceEnemyHealth`. The grounded gunner is the enemy this exists for, yet the description has no case where a quick-kill component sits on a gunner.

That gap matters because the two kills look very different to a player. A quick kill explodes at once and removes the enemy after 0.5 s. The gunner falls, explodes 2 s later and leaves 3 s after that. If the hand-over failed, weapon hits would either do nothing to the gunner or run the quick sequence on it. Calling the gunner's `ReduceEnemyHealth` directly cannot reveal either fault, because that call bypasses the relay.

I extend `GunnerRig` rather than build a second rig. It already holds the gunner's health component, canvas and explosion template, and the relay has to sit on the same object. A small member template, `AddRelay`, adds the chosen quick-kill type and points `passHitsTo` at the rig's `health`. It is a separate call rather than a constructor argument, so tests that build a plain rig get exactly the object they get today.

The relay's own values are chosen so that a mistake shows up. It gets 10 health, 25 points, the gunner's canvas and the gunner's explosion template. If it took damage itself, the first hit of 100 would leave it at -90 and start its own kill, which would switch off the shared canvas. I give it no slider, since a relay has no bar of its own. With real values in the other fields, checks for an unchanged relay mean more than they would on an empty component.

The first hit is one the gunner survives. A hit of 100 through the relay should leave the gunner at 400 and the relay at 10, with neither dead, the canvas still active and no points given. I run one frame before reading the results because the bar is brought into step every frame, so the bar should then read 400 as well. At present no such hit passes through a relay, so the same 100 damage going astray would fail no check in this file.

The second hit is 400, exactly what remains, and it is sent twice in the same frame. The gunner's kill must count once: 40 points rather than 80 or the relay's 25, one kill and one Dead trigger. I read these 0.6 s after the kill, just past the 0.5 s at which a quick kill would remove the object. At that moment the gunner must still be in the scene and no explosion may exist. A further 1.5 s brings the clock to about 2.1 s, where exactly one explosion should be present, the gunner's own.

Both quick-kill types go through the same check, since both probably inherit the hand-over from `EnemyHealth`, and a type that replaced that behaviour would then be caught. I leave the gunner's removal out, because it comes from the gunner's own sequence and not from the relay. The checks at 0.6 s are the ones that tell the two sequences apart. They also read `relay` and `rig.health` while the object still exists, which matters because the rig's raw pointers are good only until the gunner is removed.

Only test code changes, and the opening comment should mention the new combination so that its account of the file stays complete. The check assumes that the gunner subtracts damage plainly, so that 100 damage leaves 400. It also relies on the hand-over taking effect by the end of the next frame at the latest, which leaves room for either a direct or a delayed call inside the component.

@@ -2,7 +2,8 @@
  * Kills enemies through ReduceEnemyHealth and checks what follows, both within the call and later
  * on the game clock. Two quick-kill types share one template check that differs only in whether a
  * CarShooter on the enemy is switched off; the gunner needs its own rig and follows a slower
- * sequence. The level is run to its start first, then the test adds its own enemy and, for the
+ * sequence. Each quick-kill type is also put on a gunner as a relay that hands its hits on to the
+ * gunner's own health. The level is run to its start first, then the test adds its own enemy and, for the
  * timelines, stops just before and just after each delayed event.
  */
 #include "enemies/EnemyRobotMover.h"
@@ -135,6 +136,17 @@
         health->healthSlider->SetMaxValue(500.0f);
         health->blast = &run.blastTemplate.root();
     }
+    // A quick-kill component on the gunner that hands its hits on to the gunner's own health. Its
+    // 10 health would not outlast one hit of the tests, so a hit it took itself would show.
+    template <class Health> Health* AddRelay() {
+        Health* relay = object->AddComponent<Health>();
+        relay->enemyHealth = 10.0f;
+        relay->destroyPoints = 25;
+        relay->mainCanvas = health->mainCanvas;
+        relay->blast = health->blast;
+        relay->passHitsTo = health;
+        return relay;
+    }
     // Raw pointers into the scene, which owns the objects. They are good only until the gunner is
     // removed about 5 s after its kill, so the last checks look it up by name.
     GameObject* object;
@@ -189,6 +201,42 @@
     EXPECT_EQ(run.Live("Blast").size(), 1u);  // the enemy leaves its explosion
 }
 
+// Hits on the relay count for the gunner alone: its health, its points and its slower sequence.
+template <class Health> void CheckRelayedHits() {
+    LevelRun run;
+    ASSERT_TRUE(run.RunToLevelStart());
+    GunnerRig rig(run);
+    Health* relay = rig.AddRelay<Health>();
+    run.Frames(2);
+
+    relay->ReduceEnemyHealth(100.0f);
+    run.Frames(1);  // the bar follows every frame
+    EXPECT_FLOAT_EQ(rig.health->enemyHealth, 400.0f);
+    EXPECT_FLOAT_EQ(rig.health->healthSlider->value(), 400.0f);
+    EXPECT_FALSE(rig.health->dead);
+    EXPECT_TRUE(rig.health->mainCanvas->activeSelf());
+    EXPECT_EQ(run.ui->currentPoints, 0);
+
+    relay->ReduceEnemyHealth(400.0f);  // exactly the remaining health
+    relay->ReduceEnemyHealth(400.0f);  // same frame: ignored
+    // Past the 0.5 s after which a quick kill would have removed the enemy.
+    run.RunFor(0.6);
+    ASSERT_EQ(run.Live("Gunner").size(), 1u);
+    EXPECT_TRUE(run.Live("Blast").empty());
+    EXPECT_TRUE(rig.health->dead);
+    EXPECT_EQ(run.ui->currentPoints, 40);
+    EXPECT_EQ(run.ui->killCount, 1);
+    EXPECT_EQ(rig.object->GetComponent<Animator>()->TriggerCount("Dead"), 1);
+    EXPECT_FALSE(relay->dead);
+    EXPECT_FLOAT_EQ(relay->enemyHealth, 10.0f);
+    run.RunFor(1.5);  // 2.1 s, just after the gunner's explosion
+    EXPECT_EQ(run.Live("Blast").size(), 1u);
+}
+
+TEST(EnemyHealth, MuscleCarRelayHandsHitsToTheGunner) { CheckRelayedHits<MuscleCarHealthFunctionality>(); }
+
+TEST(EnemyHealth, GorvanRelayHandsHitsToTheGunner) { CheckRelayedHits<RobotEnemyGorvanHealthFunctionality>(); }
+
 TEST(EnemyHealth, RobotGunnerBarFacesThePlayersRig) {
     LevelRun run;
     ASSERT_TRUE(run.RunToLevelStart());
